DWARF 2 line tables may contain rows with line 0, which mark instructions the compiler cannot attribute to any source line. When choosing where a procedure's body starts, we treat line 0 as an ordinary line that differs from the opening line. The entry can therefore land on unattributed code, often still inside the prologue, or stay at the low pc because a line 0 row shares that address. A row without a source line should not count as the start of the body, nor as a second line at the low pc. Procedures whose rows all have real line numbers must keep their present entry.

The entry of a procedure from another compiler is meant to be the first row whose line differs from the opening line, because the prologue that stores the parameters is attributed to that opening line. The search in `body_start` compares `file` and `line` of each row with the opening row and takes any difference as a new source line. `collect_row` pushes every row except the end_sequence one, so rows with line 0 reach this comparison as well.

Line 0 is not a line number. DWARF 2 numbers lines from 1 and lets a compiler emit 0 for instructions that it cannot attribute to any source line. Such a row says nothing about where the first statement begins. Today it always differs from a numbered opening line, so it wins the search as soon as it appears.

Take a procedure at 0x8000 with rows 0x8000 line 10, 0x8008 line 0 and 0x800C line 11, all in one file, and suppose that no call or branch out stands in the way. Under the present lines the loop stops at the row at 0x8008, because 0 is not 10, and the body starts at 0x8008. With the new lines that row is passed over and the row at 0x800C is chosen. That is the first address the table ties to a line other than 10.

The same mistake works the other way at the low pc. Suppose 0x8000 carries two rows, line 10 and then line 0, and line 11 follows at 0x800C. The present check over the rows at the low pc finds a row unlike the opening one and returns the low pc, as if the first statement stood there without a prologue. With the new lines only a row that names a line can trigger that early return, so the search goes on and gives 0x800C. If the line 0 row comes first at 0x8000, the opening becomes the row with line 10, because I pick the first row there that names a line.

The simplest alternative is to drop line 0 rows in `collect_row`. I decide against it because those rows still carry information: they end the range of the row before them. If one address holds line 11 and then line 0, the last row holds, so the code there is unattributed. Dropping the line 0 row would make line 11 appear to cover that code, and the body would start there. Keeping the rows and judging them in `body_start` preserves the rule that the last of several rows at one address holds.

There is one case where I deliberately keep the present outcome. If no row at the low pc names a line, or the row holding the low pc has line 0, the opening has no line to compare with. Treating the next numbered row as the opening would be a guess, since that row may already be the first statement. So the opening stays unnumbered, and the first later row that names a line is the candidate for the body, as it is now.

The loop over the later rows becomes simpler as a result. Today it tests the current row against the opening, then finds the last row at the address and tests again. I move to the last row at each address first and test only that one, both for naming a line and for matching the opening. For numbered rows the result is the same: an address whose last row has the opening line is skipped, and an address whose last row has another line is the candidate.

The candidate still goes through `reaches`, and a failure there still gives the low pc. Because the candidate can now lie further on, more code comes before it. If the unattributed code contains a call, I expect `reaches` to refuse the later row, so the entry falls back to the low pc instead of resting on the line 0 row. That agrees with the rule that the body start comes before the first call. A procedure with only its opening line and line 0 rows also keeps the low pc, because the loop runs out and returns `low`.

Outside this function, `dwarf2_find_bodies` is called from the DWARF 2 information reader once the sections are read without error, and its signature is not affected. Two small helpers beside `Row` carry the tests, so the meaning of line 0 is written down in one place. The comments at the head of the file and above `body_start` also have to say how such rows are treated.

A test should pin down both examples above, with prologue code that neither calls nor branches out. It should also cover line 0 before line 10 at the low pc, an address holding line 11 and then line 0, and a procedure whose only row at the low pc has line 0. An ordinary table without line 0 rows belongs beside them, to show that its entry does not move.

@@ -1,7 +1,8 @@
 // Where the body of another compiler's procedure starts: the first line-table
 // row of the procedure whose line differs from the row at its low pc (its
 // opening line, over which the prologue sets up the frame and stores the
-// parameters), before the procedure's first call or branch out.
+// parameters), before the procedure's first call or branch out.  Rows of line
+// 0 stand for code of no source line: the body does not start at one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,8 +23,17 @@
 struct Row {
   uint32_t address;
   const DbgLineFileEntry *file;
-  int32_t line;
+  int32_t line;  // 0 for code the compiler attributes to no source line
 };
+
+// Whether the row names a source line (lines are numbered from 1).
+bool names_line(const Row &row) {
+  return row.line != 0;
+}
+
+bool same_line(const Row &a, const Row &b) {
+  return a.file == b.file && a.line == b.line;
+}
 
 int collect_row(DbgProcessorState *, const Dbg_LineRow *row, const uint8_t *, void *arg) {
   if (!row->end_sequence) static_cast<std::vector<Row> *>(arg)->push_back(Row{row->address, row->file, row->line});
@@ -169,9 +179,13 @@
 
 // The body start of a procedure among the rows of its sequence (in program
 // order, their addresses ascending); the low pc when there is none.  The
-// opening line is the first row at the low pc (or the row holding it); a row
-// of another line at the low pc itself (a compiler writes the first
-// statement's row there when no prologue precedes it) starts the body there.
+// opening line is the first row at the low pc that names a source line (the
+// first row there when none does, the row holding the low pc when none stands
+// at it); a row of another line at the low pc itself (a compiler writes the
+// first statement's row there when no prologue precedes it) starts the body
+// there.  A row that names no line is passed over: it tells neither that the
+// opening line has ended nor that a statement begins.  After an opening row
+// without a line, the first row that names one is where the body may start.
 uint32_t body_start(DbgProcessorState *state, FILE *file, const Dbg_SymTable *table, const DbgProcItem *procedure,
                     const std::vector<Row> &rows) {
   const uint32_t low = procedure->block.start, high = procedure->block.end;
@@ -180,18 +194,15 @@
   auto after = at_low;
   while (after != rows.end() && after->address == low) ++after;
   if (after == rows.begin()) return low;
-  const Row &opening = at_low != after ? *at_low : *(after - 1);
+  auto opening = std::find_if(at_low, after, names_line);
+  if (opening == after) opening = at_low != after ? at_low : after - 1;
   for (auto row = at_low; row != after; ++row)
-    if (row->file != opening.file || row->line != opening.line) return low;
+    if (names_line(*row) && !same_line(*row, *opening)) return low;
   for (auto row = after; row != rows.end() && row->address < high; ++row) {
-    if (row->file == opening.file && row->line == opening.line) continue;
-    // Of several rows at one address the last holds.
-    auto last = row;
-    while (last + 1 != rows.end() && (last + 1)->address == row->address) ++last;
-    if (last->file == opening.file && last->line == opening.line) {
-      row = last;
-      continue;
-    }
+    // Of several rows at one address the last holds, also when it names no
+    // line: the code there is then of no source line.
+    while (row + 1 != rows.end() && (row + 1)->address == row->address) ++row;
+    if (!names_line(*row) || same_line(*row, *opening)) continue;
     return reaches(state, file, table, procedure, row->address) ? row->address : low;
   }
   return low;
